When a font cannot be opened, the font cache handles the failure badly. For a missing or empty file, the log line ends with whatever SDL error was set last, which may be unrelated or blank, so nobody can tell what to repair. A path that names a folder can even raise an exception instead of giving no font. Also, once one size of a file fails, sizes of it that are already open are refused too. The log should state the real reason, unreadable paths should simply yield no font, and open sizes should stay usable.

The failure branch in Get builds its log line from the path and TTF_GetError(). That is right when SDL_ttf itself refuses the font, because SDL_ttf then sets the error. It is wrong when FileBytes returns nullptr, because no SDL_ttf call has been made for this file at that point. FileBytes gives up silently in two places: when the std::ifstream does not open, and when file.size is 0.

TTF_GetError returns the SDL error string, which keeps its text until something overwrites or clears it. So a missing font is reported with a reason left over from any earlier SDL call, or with nothing after the colon. This line matters because the path then goes into _failed and the file is not tried again. If the one line about it is misleading, there is no second one to correct it.

The read itself has a second weakness. The bytes are taken through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. On Linux a folder can be opened for reading and only the read fails. With libstdc++ the file buffer reports that by throwing, so a wrong path would probably end in an exception from Get rather than in nullptr. A library that treats the failed read as the end of the file would instead hide the error and could accept a truncated font as complete.

The third weakness is the order of the checks at the top of Get. _failed.count(path) is tested before the lookup in _fonts, and _failed holds paths, not keys. Once one size or outline of a file fails to open, a size of the same file that is open and working is refused as well. The text layout asks for a main face and then for an outlined face of the same path, so one failed outline would also cost the plain letters the next time they are requested.

For the reason, I want FileBytes to leave its explanation where SDL_ttf leaves its own, by calling SDL_SetError. The log line in Get then needs no second source and no knowledge of which branch failed. The alternative is to hand a string back from FileBytes, but its declaration lives in the header and one more output parameter would serve only this message. Calling SDL_ClearError before the attempt would get rid of the stale text, but it would leave the line without any reason at all.

For the read, I replace the ifstream with a small helper, ReadWhole, built on std::fopen and std::fread. C streams keep errno, which gives the system's own wording, and std::ferror separates a failed read from the end of the file without an exception. I considered keeping the ifstream and calling its read member, which does turn a throwing buffer into badbit. It still depends on the standard library noticing the error, and errno after a stream operation is only a convention there. A unique_ptr with a small deleter closes the file on every way out, including an exception from growing the vector.

SetFileError turns an errno value into text through std::generic_category().message. The C standard does not oblige fopen or fread to set errno, so I reset it before each call, and a code of 0 yields only the description. Otherwise the line could end in something like "Success". The path stays out of this text because the log line already names it, and the reason remains short enough for the SDL error buffer.

Take a path where no file exists, with an unrelated SDL error left from earlier. Under the present lines the ifstream fails, FileBytes returns nullptr and the log says "Renderer: cannot open the font", the path, and then that unrelated error. Under the new lines ReadWhole sees fopen fail with ENOENT, so on Linux the line ends in "the file cannot be opened: No such file or directory". An empty file ends in "the file is empty", and a folder on Linux in "the file cannot be read: Is a directory". The opening words of the line stay as they are, so anything that searches for them still matches.

Now take a file that is open at size 48 and whose size 96 then fails. Today the path enters _failed, and the next Get for size 48 returns nullptr before it looks at _fonts. With the lookup first, size 48 returns its open font and has its lastUse refreshed as usual. Another request for size 96 finds no entry, meets the _failed check and returns nullptr without a second log line.

I keep _failed keyed by path rather than by path, size and outline. The header promises one log line per file, and text sizes animate, so a key per size could log a broken file again for each new size. The cost is that a size not yet open stays refused after a failure, as it is now. The _ttfReady check stays first, since without SDL_ttf there is nothing to look up.

Inside ReadWhole, a short count from fread ends the loop only after ferror has been ruled out, so a partial read is never mistaken for a complete file. The vector is cleared on a failed read, and FileBytes returns before it stores anything in _files. The zero-size check remains in FileBytes after the read, and now sets its reason before returning. The file.data and file.size assignments are the same as before, so a file that reads properly yields the same bytes.

A test should set an SDL error with a recognisable text, ask for a missing path, and check that Get returns nullptr and that the captured line lacks that text. The same check with an empty file should find "the file is empty". A folder path should return nullptr without throwing, and a second request for any of these paths should add no line. The case of one size failing while another is open is harder to provoke with a sound font file, so it probably needs a specially prepared one.

@@ -5,9 +5,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -31,6 +33,48 @@
 constexpr uintmax_t MaxFileInMemory = 2u << 20;
 // Noto Color Emoji has a single strike; any size selects it.
 constexpr int EmojiStrikeSize = 109;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Leaves the reason a font file gave no bytes where SDL_ttf leaves its own, so TTF_GetError
+// answers for both. The code is an errno value, 0 when the system gave none.
+void SetFileError(const char* what, int code)
+{
+    if (code == 0)
+        SDL_SetError("%s", what);
+    else
+        SDL_SetError("%s: %s", what, std::generic_category().message(code).c_str());
+}
+
+// Reads a whole file; false, with the reason set and no bytes, when the system refuses.
+// C streams keep the system's error code, and tell a failed read (a folder may open, then
+// fail to read) from the end of the file without an exception.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        SetFileError("the file cannot be opened", errno);
+        return false;
+    }
+    uint8_t chunk[16 * 1024];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) {
+            SetFileError("the file cannot be read", errno);
+            bytes.clear();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    bytes.shrink_to_fit();
+    return true;
+}
 
 } // namespace
 
@@ -75,28 +119,30 @@
     }
 #endif
     if (!file.mapped) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!ReadWhole(path, file.bytes))
             return nullptr;
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        file.bytes.shrink_to_fit();
         file.data = file.bytes.data();
         file.size = file.bytes.size();
     }
-    if (file.size == 0)
+    if (file.size == 0) {
+        SetFileError("the file is empty", 0);
         return nullptr;
+    }
     return &(_files[path] = std::move(file));
 }
 
 TTF_Font* FontCache::Get(const std::string& path, int pixelSize, int outlinePx)
 {
-    if (!_ttfReady || _failed.count(path))
+    if (!_ttfReady)
         return nullptr;
     Key key{path, pixelSize, outlinePx};
     if (auto it = _fonts.find(key); it != _fonts.end()) {
         it->second.lastUse = ++_clock;
         return it->second.font;
     }
+    // A file that failed is not tried again, but the sizes of it already open stay in use.
+    if (_failed.count(path))
+        return nullptr;
     TTF_Font* font = nullptr;
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
@@ -105,6 +151,7 @@
     else if (const FontFile* file = FileBytes(path))
         font = TTF_OpenFontRW(SDL_RWFromConstMem(file->data, int(file->size)), 1, pixelSize);
     if (!font) {
+        // FileBytes sets the SDL error as SDL_ttf does, so the reason is that of this failure.
         Log::Error("Renderer: cannot open the font " + path + ": " + TTF_GetError());
         _failed.insert(path);
         return nullptr;
